The microphone input tests leave promised behaviour unproven. No list repeats a label or holds an unlabelled device, so neither the first-match rule nor the refusal of an empty label is really tested. No ordinary input with a name close to a mix source is shown to stay on offer, and one comment credits a monitor's exclusion to its name. Nothing covers a device listing that takes time. Please cover these cases, including a settings change while a listing is pending and a listing that fails late, so that a regression in choosing the microphone is caught.

The table for `pick` uses four devices: two USB microphones, a stereo mix and a flagged monitor. All four labels are distinct strings, so at most one device can ever match a given label. A `pick` that returned the last match instead of the first would pass every row. The documented rule is the first selectable device in list order, so the list needs a repeated label before the table can say anything about order.

Three devices named "Line In" settle this. The first, `line-0`, is flagged loopback, while `line-1` and `line-2` are ordinary inputs. For the label "Line In" the present list gives no match at all. With the new devices the expected id is `line-1`. A version that ignores the flag answers `line-0`, a version that takes the last match answers `line-2`, and a version that finds the first match and only then rejects it as loopback answers nothing. One row tells all of these mistakes apart.

The empty label has a similar problem. The row with `QString()` expects no pick, but every device in the present list has a label, so plain string comparison already gives that result. The rule that an empty label picks nothing is therefore not exercised. I add a device `bare` whose label is `QString()`. With it in the list, comparison alone would match `bare`, so the existing row starts to test the rule without being touched itself.

Exact matching is checked today with a case difference and a doubled inner space. A trimming comparison would pass both, because trimming leaves the inner space alone. Two rows with a space before and after "USB Mic" close that hole, and both expect nothing. The comment above the table has to explain these rows as well as the repeated and empty labels, since the reason for picking `line-1` is not obvious from the row.

In the `selectable` test, the comment claims that every name other than a and i marks a mix or loopback source, and that h also carries the flag. For h this is wrong. "Monitor of Built-in Audio" contains none of the documented markers, which are phrases such as "stereo mix", "wave out mix" and "loopback". The flag alone removes it. I correct the comment, because a reader who trusts it could conclude that the flag is redundant there.

That test also leans mostly towards exclusion. Seven of the nine devices must go, and the two that stay, a Realtek microphone and a headset, have names far from any marker. A filter that looked for "stereo", "mix" or "monitor" alone would still pass, and a user would lose a real input from the choice. So I add a list of near misses: "Stereo Microphone", "Микшер USB", "Wave Mix" and an unflagged "Monitor of Built-in Audio". None contains a whole marker, so `selectable` must return the list unchanged.

Comparing the whole result with the input vector is the strongest form of that check. `MicDevice` has a defaulted equality operator, so the comparison covers ids, labels, flags and order at once. Checking the size and then each id would take more lines and prove less.

The larger gap concerns time. `config` is a coroutine, and its contract says that it answers for the choice that the settings hold when it is called. It takes the settings by reference, so reading the label after awaiting the listing would be an easy mistake. `ThrowingRecorder` fails before any task exists, so it cannot open a window between the call and the answer. The file-backed recorder has a scripted start delay but no listing delay, so it cannot open that window either.

I considered giving the file-backed recorder a listing delay, but it is shared test support and this need is local to these tests. A small recorder beside `ThrowingRecorder` is enough. `WaitingRecorder` suspends its listing on the `ManualClock` for `kListingTime`, then returns its devices or throws a `MicException` when it was given a failure. The wait is driven by hand, so it costs no real time and the order of events is fixed.

A second handwritten recorder would repeat the five operations that `ThrowingRecorder` only stubs out. I move those into a common base, `ListingRecorder`, and leave `listInputDevices` to each derived class. `ThrowingRecorder` keeps its name, its message and above all its plain function body. That function must not become a coroutine, because the throw would then be stored in the task instead of leaving the call directly.

The main timing test makes two overlapping calls. The settings name "USB Mic" for the first call and "usb mic" for the second, and then switch to automatic before either listing has answered. The first task must give `usb-1` and the second `usb-2`. If the label were read late, neither call would see the one it was made with. The final switch to automatic also catches a late read of the mode, and the second call shows that a change does take effect for the next configuration.

Each suspended listing owns one timer, and both fall due at the same clock time, so the test fires the clock twice. I use `fireNext` directly because `waitFor` only runs an event loop and never moves a `ManualClock`; entering it first would hang. The `ASSERT_TRUE` around each `fireNext` also proves that a listing really was pending, and it stops the test before that hang if one was not. After the timers have fired, `waitFor` copes with a task that has already finished as well as one that still needs the loop.

The second timing test covers a failure after suspension. The recorder does hold a matching "USB Mic", but its listing throws once the clock has moved. The expected answer is a plain `MicConfig{}`. This differs from the synchronous throw, because the exception now arrives when `config` resumes from its await. Both paths must end in the default input, and a guard around only the call itself would miss this one.

The opening comment says that the fixture tests use a file-backed recorder, so it now mentions the small recorders as well. I include `<chrono>` for the listing time and `<utility>` for `std::move`. I expect the cases to pass against the present implementation because each follows from the documented contract of `pick`, `selectable` or `config`. The one to look at first if it fails is the overlapping-call test, since it depends on `config` taking the choice before it suspends, which it probably does by copying the mode and label.

@@ -3,9 +3,10 @@
  * device. selectable filters out loopback and mix sources. config builds the stream configuration
  * from app settings, listing the recorder's devices unless the mode is automatic. The table tests
  * call pick and selectable directly on literal lists. The fixture tests go through config with a
- * file-backed recorder whose devices, listing count and failures are scripted. Whenever nothing is
- * picked or the listing fails, config answers a default MicConfig, meaning the system's default
- * input.
+ * file-backed recorder whose devices, listing count and failures are scripted, or with a small
+ * recorder of their own for a listing that throws in the call or has to be waited for. Whenever
+ * nothing is picked or the listing fails, config answers a default MicConfig, meaning the system's
+ * default input.
  */
 #include "core/audio/micinput.h"
 #include "core/audio/wavformat.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,10 @@
         device("usb-2", "usb mic"),
         device("mix", "Stereo Mix (Realtek)"),
         device("mon", "Monitor of Built-in Audio", true),
+        device("line-0", "Line In", true),
+        device("line-1", "Line In"),
+        device("line-2", "Line In"),
+        device("bare", QString()),
     };
     struct Case {
         MicMode mode;
@@ -46,16 +53,21 @@
         const char* pickedId; // none: the system's default input
     };
     // Matching is exact and case-sensitive. The two USB labels differ only in case and each picks
-    // its own id, while a doubled space picks nothing. A label naming an unselectable device, a
-    // mix source or one flagged loopback, is not picked either. Only device mode picks at all:
-    // builtin and automatic ignore the label.
+    // its own id, while a doubled space, or one before or after the label, picks nothing. A label
+    // naming an unselectable device, a mix source or one flagged loopback, is not picked either.
+    // Of several devices with one label the first selectable one wins: line-0 is flagged, so
+    // line-1 is picked and line-2 is not. An empty label picks nothing, not even the device that
+    // has no label. Only device mode picks at all: builtin and automatic ignore the label.
     const Case cases[] = {
         {MicMode::device, QStringLiteral("usb mic"), "usb-2"},
         {MicMode::device, QStringLiteral("USB Mic"), "usb-1"},
         {MicMode::device, QStringLiteral("usb  mic"), nullptr},
+        {MicMode::device, QStringLiteral(" USB Mic"), nullptr},
+        {MicMode::device, QStringLiteral("USB Mic "), nullptr},
         {MicMode::device, QStringLiteral("Stereo Mix (Realtek)"), nullptr},
         {MicMode::device, QStringLiteral("Monitor of Built-in Audio"), nullptr},
         {MicMode::device, QStringLiteral("Headset"), nullptr},
+        {MicMode::device, QStringLiteral("Line In"), "line-1"},
         {MicMode::device, QString(), nullptr},
         {MicMode::device, std::nullopt, nullptr},
         {MicMode::builtin, QStringLiteral("USB Mic"), nullptr},
@@ -87,29 +99,69 @@
         device("h", "Monitor of Built-in Audio", true),
         device("i", "Headset"),
     };
-    // Of the nine, only a and i remain, in their given order. Every other name marks a mix or
-    // loopback source whatever its case or spacing, and h also carries the loopback flag.
+    // Of the nine, only a and i remain, in their given order. The names of b to g mark a mix or
+    // loopback source whatever their case, while h is left out for its loopback flag alone.
     const std::vector<MicDevice> offered = MicInput::selectable(devices);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].id, "a");
     EXPECT_EQ(offered[1].id, "i");
 }
 
-// A recorder whose listing throws in the call itself, before any task exists.
-class ThrowingRecorder final : public kiv::MicRecorder {
+TEST(MicInput, offersDevicesWhoseNamesOnlyResembleALoopback) {
+    // The first three share a word with a marker such as "stereo mix" without holding a whole one,
+    // and a monitor is a loopback only when its recorder flags it, as it does not here.
+    const std::vector<MicDevice> devices{
+        device("a", "Stereo Microphone"),
+        device("b", "Микшер USB"),
+        device("c", "Wave Mix"),
+        device("d", "Monitor of Built-in Audio"),
+    };
+    EXPECT_EQ(MicInput::selectable(devices), devices);
+}
+
+// The operations that the two recorders below have in common; each brings its own listing.
+class ListingRecorder : public kiv::MicRecorder {
 public:
     QCoro::Task<bool> hasPermission() override { co_return true; }
+    QCoro::Task<std::shared_ptr<kiv::MicStream>> startStream(MicConfig) override {
+        co_return std::shared_ptr<kiv::MicStream>();
+    }
+    QCoro::Task<void> stop() override { co_return; }
+    QCoro::Task<void> dispose() override { co_return; }
+    bool disposed() const override { return false; }
+};
+
+// A recorder whose listing throws in the call itself, before any task exists.
+class ThrowingRecorder final : public ListingRecorder {
+public:
     // With no co_ statement, this is a plain function rather than a coroutine. The throw therefore
     // happens in the call itself, not when the task is awaited.
     QCoro::Task<std::vector<MicDevice>> listInputDevices() override {
         throw kiv::MicException(QStringLiteral("нет звуковой службы"));
     }
-    QCoro::Task<std::shared_ptr<kiv::MicStream>> startStream(MicConfig) override {
-        co_return std::shared_ptr<kiv::MicStream>();
-    }
-    QCoro::Task<void> stop() override { co_return; }
-    QCoro::Task<void> dispose() override { co_return; }
-    bool disposed() const override { return false; }
+};
+
+// A recorder whose listing stays suspended until kListingTime has passed on the test's clock. It
+// then answers the devices, or throws when a failure is given.
+class WaitingRecorder final : public ListingRecorder {
+public:
+    static constexpr std::chrono::microseconds kListingTime{5000};
+
+    WaitingRecorder(std::shared_ptr<kiv::testing::ManualClock> clock, std::vector<MicDevice> devices,
+                    std::optional<QString> failure = std::nullopt)
+        : m_clock(std::move(clock)), m_devices(std::move(devices)), m_failure(std::move(failure)) {}
+
+    QCoro::Task<std::vector<MicDevice>> listInputDevices() override {
+        co_await kiv::sleepFor(*m_clock, kListingTime);
+        if (m_failure)
+            throw kiv::MicException(*m_failure);
+        co_return m_devices;
+    }
+
+private:
+    std::shared_ptr<kiv::testing::ManualClock> m_clock;
+    std::vector<MicDevice> m_devices;
+    std::optional<QString> m_failure;
 };
 
 class MicInputConfig : public ::testing::Test {
@@ -198,4 +250,40 @@
     EXPECT_EQ(kiv::testing::waitFor(MicInput::config(throwing, settings)), MicConfig{});
 }
 
+TEST_F(MicInputConfig, keepsTheChoiceOfTheCallWhileTheListingWaits) {
+    const auto recorder = std::make_shared<WaitingRecorder>(
+        m_clock, std::vector<MicDevice>{device("usb-1", "USB Mic"), device("usb-2", "usb mic")});
+    kiv::AppSettings settings;
+    settings.setMic(MicMode::device, QStringLiteral("USB Mic"));
+    auto earlier = MicInput::config(recorder, settings);
+    settings.setMic(MicMode::device, QStringLiteral("usb mic"));
+    auto later = MicInput::config(recorder, settings);
+    // The choice changes once more before either listing has answered.
+    settings.setMic(MicMode::automatic, std::nullopt);
+
+    // Both listings are due at the same time, each with a timer of its own. A timer that fires
+    // also shows that its listing was still pending.
+    const auto due = m_clock->nowUs() + WaitingRecorder::kListingTime.count();
+    ASSERT_TRUE(m_clock->fireNext(due));
+    ASSERT_TRUE(m_clock->fireNext(due));
+    const MicConfig first = kiv::testing::waitFor(earlier);
+    ASSERT_TRUE(first.device.has_value());
+    EXPECT_EQ(first.device->id, "usb-1");
+    const MicConfig second = kiv::testing::waitFor(later);
+    ASSERT_TRUE(second.device.has_value());
+    EXPECT_EQ(second.device->id, "usb-2");
+}
+
+TEST_F(MicInputConfig, answersTheDefaultWhenAWaitingListingFails) {
+    const auto recorder = std::make_shared<WaitingRecorder>(
+        m_clock, std::vector<MicDevice>{device("usb-1", "USB Mic")},
+        QStringLiteral("звуковая служба не отвечает"));
+    kiv::AppSettings settings;
+    settings.setMic(MicMode::device, QStringLiteral("USB Mic"));
+    auto pending = MicInput::config(recorder, settings);
+    // The exception comes out of the await, long after the call itself has returned.
+    ASSERT_TRUE(m_clock->fireNext(m_clock->nowUs() + WaitingRecorder::kListingTime.count()));
+    EXPECT_EQ(kiv::testing::waitFor(pending), MicConfig{});
+}
+
 } // namespace
